The context menu is described in pieces that have to be kept in step by hand. CreatePopupMenu adds the lines, and PopupMenu1Popup decides separately which commands are enabled and which settings carry a tick. Each of the three check items also spells its caption twice. A caption changed in one spot only, or a new check item whose tick is forgotten, compiles without complaint and gives a wrong menu.

Please state each line's caption, what it runs and its enabled or ticked state together, once. The language submenu stays as it is. Captions, order and behaviour must not change, except that commands without a condition are set enabled at every opening.

The context menu is put together in CreatePopupMenu and brought up to date in PopupMenu1Popup. The first function calls NewMenuItem for every command that has an action, and it writes out a longer sequence for the three settings that carry a tick. The second function then addresses six of those items again, three through ItemOf and three through the window's own item pointers, and sets Enabled or Checked on them. Nothing ties the two functions together except that whoever edits one remembers the other.

The check items are the weakest part. Each one calls PopupMenu1->Add with Tr of a literal, passes a lambda that forwards to its handler, and then calls FCaptionSources.emplace_back with TrMark of the same literal typed again. The first literal is what the menu shows when it is created. The second is what ShowTexts works from when it puts the captions in the player's language.

If someone rewords "Animáció" only in the Tr call, the program still compiles. The menu has the new wording when it is created and goes back to the old wording once the captions are set from FCaptionSources. The commands do not have this problem, because NewMenuItem takes the caption once and uses it both for the item and for its source. The check items should get the same treatment.

The state has a similar trap. A fourth check item added to CreatePopupMenu needs a matching Checked assignment in PopupMenu1Popup. Without it the item simply never shows a tick, because Checked starts as false. The compiler cannot help, and the omission shows only when someone looks at the menu with the setting on.

So I want one list in which each line states its caption, what it runs and how it looks at this moment. CreatePopupMenu walks the list to make the items, and PopupMenu1Popup walks the same list to refresh them. A new line then goes in one place, and its caption and its condition stand side by side.

The smaller step would be a helper that only creates check items, a sibling of NewMenuItem. It would remove the doubled captions but leave the ticks and the enabling rules in the other function, which is half of the problem. It would also naturally be a private member, and that means touching the class declaration, which I would rather leave alone for a change internal to the menu.

I also considered moving the rules into a lambda given to OnPopup, next to the creation code. PopupMenu1Popup is a public handler, though, and the kept-game tests call it directly with a null sender to refresh the ticks. The work therefore has to stay behind that name, and both functions need to reach the description. A file-local function, ContextMenuLines, does that.

ContextMenuLines is not a member, so it can use only the public side of Tfrm_Main. That covers the actions, the three click handlers, Game(), Clearable(), MotionOn(), CsakMegoldhatoItem and FolytatasItem. Two things are private: FAnimationItem and FSettings. I pass FAnimationItem by reference and FSettings.Resume by value. Both callers are members, so they can supply them, and the signature shows plainly what is borrowed from the window.

Each line is a small struct, TContextMenuLine. A command has an Action, which is also the key by which ItemOf finds its item later. A check item has the address of the window's pointer and a handler as a pointer to member. A line with neither is a separator. Three short functions, MenuCommand, MenuCheck and MenuSeparator, fill the struct, so the list reads as a menu and not as rows of null pointers.

The timing of creation matters here. CreatePopupMenu calls ContextMenuLines before the check items exist, so the item pointers are not yet set at that moment. The list only takes their addresses and does not read them, which makes this safe, and the creation loop then stores each new item through its address. The actions must already exist, but the present code relies on that as well when it passes them to NewMenuItem. The states computed at creation are ignored, so new items still start enabled and without a tick until the menu is opened.

There is one small difference in the refresh. Today only the undo, redo and hint items have Enabled assigned. With the list, every command has it assigned, and those without a condition get true. That is also the initial value of Enabled, so the result is the same unless other code disables one of those items. Probably none does, since OnPopup is documented as the place for that, but it is worth a quick search.

As a first example, take a fresh deal with moves left, no step made and no earlier game to return to. Under the present lines "Visszavonás" gets CanUndo() || CanUndoDeal(), which is false, "Mégis" gets false and "Tipp" gets true. Under the new lines the same three expressions stand in the list and give false, false and true, while "Statisztika", "Új játék" and the other commands are set to true, which they already were.

As a second example, take a window with Clearable on, Resume off and the motion on. Today the assignments give CsakMegoldhatoItem a tick, leave FolytatasItem without one and give FAnimationItem a tick. The new loop reads Clearable() as true, the Resume value passed in as false and MotionOn() as true, and writes them through the three item addresses, so the ticks are the same. The captions also reach FCaptionSources in the same order as before, because the list keeps the order of the menu. The last separator and CreateLanguageMenu stay outside the list, since the language submenu is built by its own function.

Existing tests that refresh or open the menu should pass untouched. A useful extra test would open the refresh handler with each of the three settings on and off and compare Checked, and would check Enabled for undo, redo and the hint before a step, after a step and after an undo. Another would switch the language and back and confirm that the check items' captions return to their first wording, since that is where two spellings could have drifted apart. The file also gets an include of vector, because it now defines a function that returns one.

@@ -11,6 +11,8 @@
 #include "strings/translate.h"
 #include "toolkit/application.h"
 
+#include <vector>
+
 namespace zorbalin {
 
 namespace {
@@ -22,6 +24,33 @@
             if (Board.IsFilled(col, row))
                 ++count;
     return count;
+}
+
+using TMenuHandler = void (Tfrm_Main::*)(TObject*);
+
+// One line of the context menu: its caption, what it runs and how it looks now. A command runs
+// its Action, by which the menu finds its item again; a check item runs a handler of the window
+// and is kept in the window's pointer at CheckItem. A line with neither is a separator.
+struct TContextMenuLine {
+    const char* Caption = nullptr; // Hungarian, as the translations know it
+    TAction* Action = nullptr;
+    TMenuItem** CheckItem = nullptr;
+    TMenuHandler Handler = nullptr;
+    bool Enabled = true;  // of a command
+    bool Checked = false; // of a check item
+};
+
+TContextMenuLine MenuCommand(const char* Caption, TAction* Action, bool Enabled = true) {
+    return {Caption, Action, nullptr, nullptr, Enabled, false};
+}
+
+TContextMenuLine MenuCheck(const char* Caption, TMenuItem*& Item, TMenuHandler Handler,
+                           bool Checked) {
+    return {Caption, nullptr, &Item, Handler, true, Checked};
+}
+
+TContextMenuLine MenuSeparator() {
+    return {};
 }
 
 } // namespace
@@ -134,6 +163,37 @@
 
 // ---- The context menu ------------------------------------------------------------------------
 
+namespace {
+
+// The whole context menu above the languages, in its order, with the state of this moment. Both
+// the making of the menu and its refresh before it shows go by this list, so a new line is
+// added here only. The window hands over what is private to it: the animation's item, which may
+// not be made yet, and whether the game is kept for the next start.
+std::vector<TContextMenuLine> ContextMenuLines(Tfrm_Main& Form, TMenuItem*& AnimationItem,
+                                               bool Resume) {
+    const TGame& game = Form.Game();
+    return {
+        MenuCommand(TrMark("Visszavonás"), Form.aVisszavon, game.CanUndo() || game.CanUndoDeal()),
+        MenuCommand(TrMark("Mégis"), Form.aMegis, game.CanRedo()),
+        MenuCommand(TrMark("Tipp"), Form.aTipp, game.HasMovesLeft()),
+        MenuCommand(TrMark("Statisztika"), Form.aStatisztika),
+        MenuSeparator(),
+        MenuCommand(TrMark("Új játék"), Form.aUj),
+        MenuCommand(TrMark("Újrajátszás"), Form.aUjrajatszas),
+        MenuCommand(TrMark("Leosztás száma…"), Form.aLeosztas),
+        MenuCheck(TrMark("Csak megoldható leosztás"), Form.CsakMegoldhatoItem,
+                  &Tfrm_Main::CsakMegoldhatoClick, Form.Clearable()),
+        MenuCommand(TrMark("Beállítások"), Form.aBeallit),
+        MenuCheck(TrMark("Folytatás induláskor"), Form.FolytatasItem,
+                  &Tfrm_Main::FolytatasItemClick, Resume),
+        MenuCheck(TrMark("Animáció"), AnimationItem, &Tfrm_Main::AnimationItemClick,
+                  Form.MotionOn()),
+        MenuCommand(TrMark("Névjegy"), Form.aNevjegy),
+    };
+}
+
+} // namespace
+
 TMenuItem* Tfrm_Main::NewMenuItem(const char* Caption, TAction* Action) {
     TMenuItem* item = PopupMenu1->Add(Tr(Caption), Action);
     FCaptionSources.emplace_back(item, Caption);
@@ -143,25 +203,21 @@
 void Tfrm_Main::CreatePopupMenu() {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    NewMenuItem(TrMark("Visszavonás"), aVisszavon);
-    NewMenuItem(TrMark("Mégis"), aMegis);
-    NewMenuItem(TrMark("Tipp"), aTipp);
-    NewMenuItem(TrMark("Statisztika"), aStatisztika);
-    PopupMenu1->AddLine();
-    NewMenuItem(TrMark("Új játék"), aUj);
-    NewMenuItem(TrMark("Újrajátszás"), aUjrajatszas);
-    NewMenuItem(TrMark("Leosztás száma…"), aLeosztas);
-    CsakMegoldhatoItem = PopupMenu1->Add(Tr("Csak megoldható leosztás"), "",
-                                         [this](TObject* Sender) { CsakMegoldhatoClick(Sender); });
-    FCaptionSources.emplace_back(CsakMegoldhatoItem, TrMark("Csak megoldható leosztás"));
-    NewMenuItem(TrMark("Beállítások"), aBeallit);
-    FolytatasItem = PopupMenu1->Add(Tr("Folytatás induláskor"), "",
-                                    [this](TObject* Sender) { FolytatasItemClick(Sender); });
-    FCaptionSources.emplace_back(FolytatasItem, TrMark("Folytatás induláskor"));
-    FAnimationItem = PopupMenu1->Add(Tr("Animáció"), "",
-                                     [this](TObject* Sender) { AnimationItemClick(Sender); });
-    FCaptionSources.emplace_back(FAnimationItem, TrMark("Animáció"));
-    NewMenuItem(TrMark("Névjegy"), aNevjegy);
+    for (const TContextMenuLine& line :
+         ContextMenuLines(*this, FAnimationItem, FSettings.Resume)) {
+        if (line.Action) {
+            NewMenuItem(line.Caption, line.Action);
+        } else if (line.CheckItem) {
+            const TMenuHandler handler = line.Handler;
+            TMenuItem* item =
+                PopupMenu1->Add(Tr(line.Caption), "",
+                                [this, handler](TObject* Sender) { (this->*handler)(Sender); });
+            FCaptionSources.emplace_back(item, line.Caption);
+            *line.CheckItem = item;
+        } else {
+            PopupMenu1->AddLine();
+        }
+    }
     PopupMenu1->AddLine();
     CreateLanguageMenu();
     PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
@@ -185,12 +241,13 @@
 }
 
 void Tfrm_Main::PopupMenu1Popup(TObject*) {
-    PopupMenu1->ItemOf(aVisszavon)->Enabled = FGame.CanUndo() || FGame.CanUndoDeal();
-    PopupMenu1->ItemOf(aMegis)->Enabled = FGame.CanRedo();
-    PopupMenu1->ItemOf(aTipp)->Enabled = FGame.HasMovesLeft();
-    FolytatasItem->Checked = FSettings.Resume;
-    FAnimationItem->Checked = FMotionOn;
-    CsakMegoldhatoItem->Checked = FClearable;
+    for (const TContextMenuLine& line :
+         ContextMenuLines(*this, FAnimationItem, FSettings.Resume)) {
+        if (line.Action)
+            PopupMenu1->ItemOf(line.Action)->Enabled = line.Enabled;
+        else if (line.CheckItem)
+            (*line.CheckItem)->Checked = line.Checked;
+    }
 }
 
 } // namespace zorbalin
